The checks of the PE reader cover one well-formed image that imports from a single library. Nothing here checks the reader directly on exported names, on an image that imports from several libraries, on a damaged or shortened file, or on the texts it gives for a machine. bridgecheck's answer to a 64-bit host library is also tried only when the build has a 64-bit plug-in at hand. Please cover these for 32-bit and 64-bit images, and have the 64-bit host case run in every build. bridgecheck judges files it did not make, so a misread one would mislead the user.

`ImageImportingByOrdinal` builds a PE image by hand, in a 32-bit and a 64-bit form, and one test case reads it back. The image has an import directory with one descriptor, for OstrelLib.dll, and the case checks the three names taken from it. That settles how imports by ordinal are written, but it leaves most of what the reader promises without a direct check.

The reader's header makes three promises that matter here. It gives the exported names, it gives what the image imports from each library, and it says that a damaged file reads as not valid, never past its end. `MachineName` also has four documented forms of text. I want each of these pinned down with bytes whose every field is known.

The exports are the clearest gap. The builder fills the directory entry at `directories + 8` and leaves the one at `directories` zero, so the image has no export table and its `Exports` should come out empty. bridgecheck compares names that the adaptor needs with names that the host's library has, so the export side probably carries most of its verdict.

The second gap is in the bridgecheck table. The row for a 64-bit host library copies Fake64.wpn and stands inside `#if TUFT_HAVE_FAKE64`. In a build without a 64-bit compiler, no row checks the message that the host is not 32-bit. The builder already makes an x86-64 image that the reader accepts, and the table already takes a host library as bytes through `libraryBytes`. Putting the two together gives a row that needs no second compiler.

I considered keeping small binary samples beside the tests instead. They would be opaque, and a reader could not see which field a case damages. Building a second image only for exports would repeat the headers and the section table. Extending the one builder keeps a single layout, and the section has room: its data ends at file offset 0x400, while the last text used today, "Named", starts at 0x322.

The layout needs care, because the zero fill ends the tables and names. The second descriptor takes section offsets 0x14 to 0x27, and the all-zero one that ends the list takes 0x28 to 0x3B, just below the first lookup table at 0x40. In the wide image that table has four entries of 8 bytes, counting its terminator, so it ends at 0x60, where the second table can start. The import directory's size therefore goes from 40 to 60.

The export directory goes to section offset 0x140, with its tables and texts behind it. It declares three functions but only two names, "Alpha" and "Beta", so one function is exported by ordinal alone. `Exports` is documented as the exported names, so the expected value has two elements. The names are in alphabetical order, as PE wants them. The function addresses lie outside the directory's range, since an address inside it would mean a forwarder.

Take the wide image as an example. Under the present lines the directory entry at offset 0xC8 is zero and there are no exports to list. Under the new lines it holds RVA 0x1140, and the check expects "Alpha" and "Beta". Because the existing case silently covers an image without an export directory, I keep that situation too: the new case clears the entry again and expects a valid image with no exports and the same three names from OstrelLib.dll.

For damage I want to overwrite one 32-bit field at a time in a good image, so that each row has a single cause. That requires the writers outside the builder, and also the offsets of the PE header, the data directories and the section. I therefore move the writing into `Put16` and `Put32`, with the offsets as named constants and, for the data directories, a small function of the width, and let the builder's lambdas call them. Apart from the one that writes the import directory's size, the many existing calls inside the builder stay as they are.

The rows cover a missing DOS mark, a missing PE signature, a header offset past the end, and one near the top of the 32-bit range, where adding a header size could wrap around. They also put each directory and several names at RVA 0x9000, which no section covers, and claim 0x1000 exported names. That name table would need 0x4000 bytes in a file of 0x400, so it has to run past the end. Every row expects `Valid` to be false, which is what the header promises.

Cutting a file short deserves its own case, because one or two chosen lengths prove little. The last text, "Beta", starts at file offset 0x3C0. Any shorter file lacks a name that the export table points to, whatever else it also lacks. The case tries every length from 0 to 0x3BF in both widths. For example, a file of 0x200 bytes has complete headers and no section data, so neither table can be read. I stop before 0x3C0 because a cut within the name itself would rest on how the reader treats an unterminated text, and the longest lengths hold only zero fill.

The existing case keeps its checks and gains three. The image has two imports, the second library gives exactly "Single", and a library that the image does not name gives null. Looking up "other.dll" against the stored "Other.dll" also repeats the caseless comparison on a descriptor that is not the first. For `MachineName` I use the four documented forms, with 0xAA64 as the ARM64 machine number.

In the bridgecheck table, the expected message for a host that is not 32-bit becomes a shared `Line`, so the row from the build and the row from bytes expect the same sentence in both languages. The new row expects exit code 1, the library's name and "64-bit x86-64", just as the other row does. I infer that bridgecheck decides this from the machine field, because Fake64.wpn is only a plug-in and gets this message rather than one about missing names. The new row should confirm that inference when it runs. The row with the real file stays, since an image from a compiler is still worth trying.

Since the table stands above the builder, it needs a declaration of the builder first. Moving the whole builder up would only separate it from the reader's cases that depend on its layout. The comment about the 64-bit host row also has to change, because there are now two such rows and only one uses Fake64.wpn. No program code is involved, so a failure in a new case would point to a broken promise of the reader or of bridgecheck.

@@ -122,6 +122,10 @@
 
 } // namespace
 
+// A small PE image made from bytes, x86-64 when wide. It stands with the PE reader's cases at the
+// end of this file, and serves as a host library here.
+std::string ImageImportingByOrdinal(bool wide);
+
 TEST_CASE("bridgecheck speaks the language the locale under test asks for")
 {
     // TUFT_EXPECT_UI must be set. "ja" means Japanese is expected, and any other value means
@@ -144,6 +148,10 @@
                         u8"TuftlingPanel.wpn は使えます。TuftlingPanel.dll がホストに表示します。"};
     const Line unreadable = {"The host's OstrelLib.dll cannot be used: it is damaged, or not a DLL.",
                              u8"ホストの OstrelLib.dll は使えません。壊れているか、DLL ではありません。"};
+    const Line notThirtyTwoBit = {
+        "This host cannot use the adaptor or any old panel plug-in: they are 32-bit, and this host is not.",
+        u8"このホストではアダプタも古いパネルプラグインも使えません。これらは 32 ビット用で、このホストは "
+        u8"32 ビットではありません。"};
     // libraryBytes is used only when library is null. With both absent, the host folder has no
     // OstrelLib.dll. A Line of two nulls in also means no second line is checked.
     struct Case {
@@ -193,16 +201,15 @@
           u8"TuftlingPanel.wpn は使えません。このアダプタが表示できるプラグインではない、とプラグイン自身が答えて"
           u8"います。作者に古い種類のパネルプラグインを頼んでください。"},
          {"WPN_GetPluginInfo", " 0x0100", "0x01"}},
+        {"a 64-bit host library made from bytes", nullptr, ImageImportingByOrdinal(true), nullptr, false, 1,
+         notThirtyTwoBit, {"\\OstrelLib.dll: ", "64-bit x86-64"}},
 #if TUFT_HAVE_FAKE64
         {"a 64-bit plug-in", L"OstrelLib.dll", "", L"Fake64.wpn", true, 1,
          {"TuftlingPanel.wpn cannot be used: it was built for 64-bit hosts; ask its author for a 32-bit build.",
           u8"TuftlingPanel.wpn は使えません。64 ビットのホスト用に作られています。作者に 32 ビット版を頼んで"
           u8"ください。"},
          {"\\panel\\wpn\\TuftlingPanel.wpn: ", "64-bit x86-64"}},
-        {"a 64-bit host library", L"Fake64.wpn", "", nullptr, false, 1,
-         {"This host cannot use the adaptor or any old panel plug-in: they are 32-bit, and this host is not.",
-          u8"このホストではアダプタも古いパネルプラグインも使えません。これらは 32 ビット用で、このホストは "
-          u8"32 ビットではありません。"},
+        {"a 64-bit host library", L"Fake64.wpn", "", nullptr, false, 1, notThirtyTwoBit,
          {"\\OstrelLib.dll: ", "64-bit x86-64"}},
 #endif
     };
@@ -212,8 +219,8 @@
         CAPTURE(std::string(c.name));
         HostFolder host;
         REQUIRE(CopyFromBuild(L"PanelBridge.dll", host.Dir / L"TuftlingPanel.dll"));
-        // In the 64-bit host row the library is Fake64.wpn copied as OstrelLib.dll, a 64-bit
-        // image.
+        // One 64-bit host row copies Fake64.wpn, a 64-bit image from the build, as OstrelLib.dll.
+        // The other writes an image made from bytes, so it runs without a 64-bit compiler too.
         if (c.library)
             REQUIRE(CopyFromBuild(c.library, host.Dir / L"OstrelLib.dll"));
         else if (!c.libraryBytes.empty())
@@ -371,25 +378,54 @@
     CHECK(wpn.Says(Narrow(host.Dir.Path()) + "panel\\\r\n")); // the folder it meant
 }
 
+namespace {
+
+// Both writers put values in little-endian order, as PE requires.
+void Put16(std::string &image, size_t at, uint32_t v)
+{
+    image[at] = (char)v;
+    image[at + 1] = (char)(v >> 8);
+}
+
+void Put32(std::string &image, size_t at, uint32_t v)
+{
+    Put16(image, at, v & 0xFFFF);
+    Put16(image, at + 2, v >> 16);
+}
+
+// The layout of the image below, for the cases that damage one field of it: the file offsets of
+// the PE header, the section's data and the data directories, and the section's RVA.
+const size_t PeHeaderAt = 0x40;
+const uint32_t SectionAt = 0x200, SectionRva = 0x1000;
+
+size_t DirectoriesAt(bool wide)
+{
+    return PeHeaderAt + 24 + (wide ? 112 : 96);
+}
+
+} // namespace
+
 // A PE image made from bytes: one section holding an import directory for
 // OstrelLib.dll whose lookup table takes #7 by ordinal, "Named" by name and
-// #300 by ordinal, as MSVC-built programs import from MSVC-built libraries.
+// #300 by ordinal, as MSVC-built programs import from MSVC-built libraries,
+// and for Other.dll, which gives "Single" by name. Its export directory has
+// "Alpha", a function without a name, and "Beta".
 std::string ImageImportingByOrdinal(bool wide)
 {
     // 0x400 zero bytes: the headers lie below 0x200, and the one section's data starts at 0x200.
     // The zero fill ends every table and name below.
     std::string image(0x400, '\0');
-    // Both writers put values in little-endian order, as PE requires.
-    auto put16 = [&](size_t at, uint32_t v) { image[at] = (char)v, image[at + 1] = (char)(v >> 8); };
-    auto put32 = [&](size_t at, uint32_t v) { put16(at, v & 0xFFFF), put16(at + 2, v >> 16); };
+    auto put16 = [&](size_t at, uint32_t v) { Put16(image, at, v); };
+    auto put32 = [&](size_t at, uint32_t v) { Put32(image, at, v); };
     // The PE header is at 0x40. The optional header follows the 4-byte signature and the 20-byte
     // file header. It is 224 bytes for PE32 and 240 for PE32+. Its data directories start at
     // offset 96 or 112, and the section table follows it.
-    const size_t pe = 0x40, optional = pe + 24, optionalSize = wide ? 240 : 224;
-    const size_t directories = optional + (wide ? 112 : 96), table = optional + optionalSize;
-    // The section is at RVA 0x1000 and file offset 0x200. The lookup table is at RVA 0x1040 and
-    // the library name at RVA 0x1100.
-    const uint32_t section = 0x1000, raw = 0x200, thunks = section + 0x40, dll = section + 0x100;
+    const size_t pe = PeHeaderAt, optional = pe + 24, optionalSize = wide ? 240 : 224;
+    const size_t directories = DirectoriesAt(wide), table = optional + optionalSize;
+    // The section is at RVA 0x1000 and file offset 0x200. The lookup tables are at RVA 0x1040 and
+    // 0x1060, the library names at RVA 0x1100 and 0x1110, the export directory at RVA 0x1140.
+    const uint32_t section = SectionRva, raw = SectionAt, thunks = section + 0x40, dll = section + 0x100;
+    const uint32_t otherThunks = section + 0x60, otherDll = section + 0x110, exports = section + 0x140;
     // 0x5A4D is the DOS "MZ" mark, the field at 0x3C points to the PE header, and 0x4550 is its
     // "PE\0\0" signature.
     put16(0, 0x5A4D);
@@ -403,10 +439,13 @@
     put16(optional, wide ? 0x20B : 0x10B);
     // NumberOfRvaAndSizes, the field just before the directories: all 16 are present.
     put32(directories - 4, 16);
-    // Directory 1, 8 bytes in, is the import table. Its size, 40, covers one descriptor and the
+    // Directory 0 is the export table. Its size covers the tables and names it points to.
+    put32(directories, exports);
+    put32(directories + 4, 0xC0);
+    // Directory 1, 8 bytes in, is the import table. Its size, 60, covers two descriptors and the
     // all-zero one that ends the list.
     put32(directories + 8, section); // the import directory
-    put32(directories + 12, 40);
+    put32(directories + 12, 60);
     // The section header holds the name, virtual size at +8, RVA at +12, raw size at +16 and file
     // offset at +20.
     memcpy(&image[table], ".idata", 6);
@@ -419,6 +458,10 @@
     put32(raw, thunks); // the descriptor's lookup table, name and address table
     put32(raw + 12, dll);
     put32(raw + 16, thunks);
+    // The second descriptor, 20 bytes on, has the same fields for the other library.
+    put32(raw + 20, otherThunks);
+    put32(raw + 32, otherDll);
+    put32(raw + 36, otherThunks);
     // Entries are 4 bytes in PE32 and 8 in PE32+. The ordinal flag is the top bit of the entry's
     // last byte, byte 3 or byte 7.
     const size_t step = wide ? 8 : 4, flag = wide ? 7 : 3; // the ordinal flag: the top bit of the entry
@@ -436,6 +479,31 @@
     // RVA 0x1120 is file offset 0x320. Its two zero bytes are the hint, and "Named" starts at
     // 0x322.
     memcpy(&image[raw + 0x122], "Named", 5); // after a two-byte hint
+    // The other library's only entry, by name: its hint is at RVA 0x1130.
+    put32(raw + 0x60, section + 0x130);
+    memcpy(&image[raw + 0x110], "Other.dll", 9);
+    memcpy(&image[raw + 0x132], "Single", 6);
+    // The export directory holds the module's name at +12, the first ordinal at +16, the counts of
+    // functions and of names, then the tables of addresses, of names and of the names' functions.
+    const uint32_t directory = raw + 0x140;
+    put32(directory + 12, section + 0x1A0);
+    put32(directory + 16, 1);
+    put32(directory + 20, 3);
+    put32(directory + 24, 2);
+    put32(directory + 28, section + 0x170);
+    put32(directory + 32, section + 0x180);
+    put32(directory + 36, section + 0x190);
+    // The addresses lie outside the export directory: one inside it would be a forwarder.
+    for (uint32_t i = 0; i < 3; ++i)
+        put32(raw + 0x170 + i * 4, section + i);
+    // The names belong to functions 0 and 2, so function 1 has an ordinal alone.
+    put32(raw + 0x180, section + 0x1B0);
+    put32(raw + 0x184, section + 0x1C0);
+    put16(raw + 0x190, 0);
+    put16(raw + 0x192, 2);
+    memcpy(&image[raw + 0x1A0], "Sample.dll", 10);
+    memcpy(&image[raw + 0x1B0], "Alpha", 5);
+    memcpy(&image[raw + 0x1C0], "Beta", 4); // the last bytes that are not zero
     return image;
 }
 
@@ -452,5 +520,85 @@
         REQUIRE(imports);
         // The names come in table order, with ordinal imports written as "#" and their number.
         CHECK(imports->Names == std::vector<std::string>{"#7", "Named", "#300"});
-    }
-}
+        // Each library keeps its own names, and one the image does not name gives null.
+        CHECK(image.Imports.size() == 2);
+        const PeImport *other = FindImport(image, "other.dll");
+        REQUIRE(other);
+        CHECK(other->Names == std::vector<std::string>{"Single"});
+        CHECK_FALSE(FindImport(image, "Missing.dll"));
+    }
+}
+
+TEST_CASE("the PE reader lists the exported names, and none for an image without an export directory")
+{
+    for (bool wide : {false, true}) {
+        CAPTURE(wide);
+        std::string bytes = ImageImportingByOrdinal(wide);
+        const PeImage image = ReadPeImage(bytes);
+        REQUIRE(image.Valid);
+        // The image exports three functions, but one of them has no name.
+        CHECK(image.Exports == std::vector<std::string>{"Alpha", "Beta"});
+
+        Put32(bytes, DirectoriesAt(wide), 0);
+        Put32(bytes, DirectoriesAt(wide) + 4, 0);
+        const PeImage plain = ReadPeImage(bytes);
+        REQUIRE(plain.Valid);
+        CHECK(plain.Exports.empty());
+        const PeImport *imports = FindImport(plain, "OstrelLib.dll");
+        REQUIRE(imports);
+        CHECK(imports->Names == std::vector<std::string>{"#7", "Named", "#300"});
+    }
+}
+
+TEST_CASE("the PE reader finds an image with one damaged field not valid")
+{
+    const uint32_t outside = SectionRva + 0x8000; // an RVA in no section
+    for (bool wide : {false, true}) {
+        CAPTURE(wide);
+        const size_t directories = DirectoriesAt(wide), step = wide ? 8 : 4;
+        const struct {
+            const char *name;
+            size_t at; // the file offset of the 32-bit field
+            uint32_t value;
+        } damages[] = {
+            {"no DOS mark", 0, 0},
+            {"no PE signature", PeHeaderAt, 0},
+            {"the PE header past the end", 0x3C, 0x10000},
+            {"the PE header near the largest offset", 0x3C, 0xFFFFFFFC},
+            {"the export directory in no section", directories, outside},
+            {"the import directory in no section", directories + 8, outside},
+            {"a library's name in no section", SectionAt + 12, outside},
+            {"an imported name in no section", SectionAt + 0x40 + step, outside},
+            {"the table of exported names in no section", SectionAt + 0x140 + 32, outside},
+            {"an exported name in no section", SectionAt + 0x180, outside},
+            {"more exported names than the file can hold", SectionAt + 0x140 + 24, 0x1000},
+        };
+        for (const auto &damage : damages) {
+            CAPTURE(std::string(damage.name));
+            std::string bytes = ImageImportingByOrdinal(wide);
+            Put32(bytes, damage.at, damage.value);
+            CHECK_FALSE(ReadPeImage(bytes).Valid);
+        }
+    }
+}
+
+TEST_CASE("the PE reader finds an image cut anywhere before its last name not valid")
+{
+    for (bool wide : {false, true}) {
+        CAPTURE(wide);
+        const std::string whole = ImageImportingByOrdinal(wide);
+        // "Beta" starts at 0x1C0 in the section. What follows it is only the zero fill.
+        for (size_t size = 0; size < SectionAt + 0x1C0; ++size) {
+            CAPTURE(size);
+            CHECK_FALSE(ReadPeImage(whole.substr(0, size)).Valid);
+        }
+    }
+}
+
+TEST_CASE("the PE reader's names for machines")
+{
+    CHECK(MachineName(PE_MACHINE_I386) == "32-bit x86");
+    CHECK(MachineName(0x8664) == "64-bit x86-64");
+    CHECK(MachineName(0xAA64) == "64-bit ARM");
+    CHECK(MachineName(0x1234) == "machine 0x1234");
+}
